Several weapon loadout tests check behaviour on the pistol and leave the shotgun or the rifle out. Rate of fire is timed for the pistol alone, collected ammo is checked only for the pistol's pool, and copying saved stats is checked for the pistol and the rifle. The rifle's load from a pool too small to fill it has no case, and nothing says that held fire waits between two shells of a shotgun reload. Please cover these cases, so that mixing up two firearms makes a test fail. Game behaviour stays as it is.

The loadout keeps separate counts for the pistol, the shotgun and the rifle, and a typical mistake in such code is to use one firearm's field where another's is meant. A test finds that mistake only if it exercises more than one firearm and gives them different numbers. Several tests here do neither, so I want to widen them without changing what they already demand of the pistol.

The clearest weak spot is `LoadingFillsTheSelectedMagazineFromItsPool`. Its seeding writes `c.loaded` to both `loadedPistolAmmo` and `loadedRifleAmmo`, and `c.pool` to both `totalPistolAmmo` and `totalRifleAmmo`. In the rifle row both weapons therefore hold 7 loaded rounds and 100 in the pool. If entry read the pistol's loaded count for the rifle, it would still get 7, move 13 rounds over and show 20/87, and the saved rifle pool would still be 87. The test would pass although the lookup was wrong.

With only the selected firearm seeded from the row, the other one keeps the default story's numbers, which for the pistol are 10 loaded and 50 in reserve. The same wrong lookup would then start the rifle at 10, take 10 rounds from 100 and show 20/90 instead of 20/87. The expected values of the existing rows do not move, because they depend only on the selected weapon's own counts.

I also want a rifle row whose pool runs out. With 7 rounds loaded and 5 in the pool, all 5 move over, so the text reads 12/0 and the saved pool is 0. The pistol already has the matching case at 8/0, and the rifle's row with 100 rounds never reaches the limit set by the pool.

Seeding one chosen firearm is needed in several tests, so it belongs in the fixture class next to `ShownCount`. The helper unlocks the three firearms, selects one, and sets its loaded rounds and its pool. Two small readers return the pool held by the loadout and the pool held by the record. `OfFirearm` from the weapon type header picks the right one of three pointers, and its argument order is pistol, shotgun, rifle.

The loadout and the record each offer a lookup by type, `PoolOf` and `ReserveOf`, and calling those would be shorter. I prefer to name the fields in the test. If `PoolOf` confused the shotgun with the rifle, a test that wrote and read through `PoolOf` would agree with the mistake. Naming the public fields keeps the expectation independent of the code being checked.

`HeldFireShootsOncePerRateOfFire` seeds only `s.pistol`, so the shotgun and the rifle could ignore their `rateOfFire` unnoticed. Running the same body over `kFirearmTypes` gives each of them a magazine of 10, 10 loaded rounds and 0.25 s between shots. In one second the shots fall near 0, 0.25, 0.5 and 0.75 s, with a fifth possible at the end, so the bounds of 4 and 5 hold for each weapon. `Firearm::Shoot` is documented to spend one round per shot even for the shotgun, which fires several bullets, so counting rounds is right and counting bullets would not be.

For that loop I seed an empty pool. The magazine is already full, so entry has nothing to load either way, but the empty pool makes it plain that no reload can delay the first shot. At most 5 of the 10 rounds are spent, so the magazine does not run dry and the missing reserve does not matter. I also assert that the firearm found by type is the active one, because otherwise a failed selection would look like a fault in the fire rate.

The shotgun needs a test of its own for fire held during a reload, since it loads one shell per animation and asks for the next one itself. The risk is the moment between two shells: if the reloading flag were down for a frame there, a held stick would fire. I start from 7 shells in the magazine and 20 in the pool. Shortly before the animation ends both counts must be unchanged, and shortly after it they must be 8 and 19, with the reload still running and no bullet in the scene.

The setup of that test avoids a second reload. Entering with a full magazine and an empty pool leaves entry nothing to load, and the counts are lowered and raised afterwards. The test stops while the second shell is still on its way. The end of the chain at full capacity is a separate matter, and adding it here would tie the test to the length of several animations in a row.

`SelectionCopiesTheSavedStatsIntoFirearmsOnly` sets the pistol's damage and the rifle's magazine size and rate of fire, and cycles straight from the pistol to the rifle. Unlocking the shotgun puts it between them, so one more call to `CycleThroughWeaponsMobile` has to come first. With a saved damage of 3, a magazine size of 12, 6 loaded shells and an empty pool, selecting it must show damage 3, capacity 12 and the text 6/0. The next call then reaches the rifle, and its checks stay as they are.

Collecting ammo is checked for the knife and then for the pistol. The knife part looks at the pistol and rifle pools but not at the shotgun's, and the flamethrower, which also has no pool according to the loadout's header, is not tried. Looping over both weapons and checking the three pools at 50, 0 and 0 closes that.

A separate test then collects 15 rounds for each firearm in turn, from different starting pools of 50, 5 and 30. After the pistol's pickup the pools are 65, 5 and 30, after the shotgun's 65, 20 and 30, and after the rifle's 65, 20 and 45. The record must match the loadout each time, and the text must stay at 10/65 because the pistol remains selected. Unequal starting numbers matter here, since equal ones would let swapped pools pass. At the end I lower the shotgun and rifle pools to 2 and 1 and call `SaveAmmo`, which must store both lower counts beside the pistol's 65.

Not every pistol test should become a loop. The message for an empty pool is spelled out for the pistol, and I would only be guessing the exact wording for the others. The remaining expectations follow from the documented behaviour or from checks that already hold for another firearm. What still has to be confirmed by a run is that the fixture's shotgun and rifle are wired to fire as the pistol is, which is very probably so.

@@ -26,6 +26,27 @@
     int ShownCount(const std::string& message) {
         const auto shown = Messages();
         return static_cast<int>(std::count(shown.begin(), shown.end(), message));
+    }
+
+    // Unlocks the three firearms and selects one, with these rounds in its magazine and its pool.
+    // The counts of the other two stay as they are.
+    static void SelectFirearm(PlayerSaveState& s, WeaponType weapon, int loaded, int pool) {
+        s.unlockedPistol = s.unlockedShotgun = s.unlockedRIfle = true;
+        s.lastSelectedWeapon = weapon;
+        *OfFirearm(weapon, &s.loadedPistolAmmo, &s.loadedShotgunAmmo, &s.loadedRifleAmmo) = loaded;
+        *OfFirearm(weapon, &s.totalPistolAmmo, &s.totalShotgunAmmo, &s.totalRifleAmmo) = pool;
+    }
+
+    // The loadout's pool and the record's copy of it. Both name the fields here instead of asking
+    // PoolOf or ReserveOf, so that a lookup which confused two firearms could not hide itself.
+    int Pool(WeaponType weapon) {
+        PlayerGunController& guns = Guns();
+        return *OfFirearm(weapon, &guns.totalPistolAmmo, &guns.totalShotgunAmmo,
+                          &guns.totalRifleAmmo);
+    }
+    int SavedPool(WeaponType weapon) {
+        PlayerSaveState& s = Record();
+        return *OfFirearm(weapon, &s.totalPistolAmmo, &s.totalShotgunAmmo, &s.totalRifleAmmo);
     }
 };
 
@@ -44,19 +65,15 @@
     for (const TopUpCase& c : {TopUpCase{WeaponType::Pistol, 3, 20, "10/13", 13},
                                TopUpCase{WeaponType::Pistol, 3, 5, "8/0", 0},
                                TopUpCase{WeaponType::Pistol, 3, -7, "3/0", 0},
-                               TopUpCase{WeaponType::Rifle, 7, 100, "20/87", 87}}) {
+                               TopUpCase{WeaponType::Rifle, 7, 100, "20/87", 87},
+                               TopUpCase{WeaponType::Rifle, 7, 5, "12/0", 0}}) {
         SCOPED_TRACE(c.text);
-        StartGame([&](PlayerSaveState& s) {
-            s.unlockedRIfle = true;
-            s.lastSelectedWeapon = c.weapon;
-            s.loadedPistolAmmo = s.loadedRifleAmmo = c.loaded;
-            s.totalPistolAmmo = s.totalRifleAmmo = c.pool;
-        });
+        // Only the selected firearm gets the row's counts, so rounds taken from another one would
+        // give a different text.
+        StartGame([&](PlayerSaveState& s) { SelectFirearm(s, c.weapon, c.loaded, c.pool); });
         EnterLevel();
         EXPECT_EQ(AmmoText(), c.text);
-        EXPECT_EQ(
-            c.weapon == WeaponType::Pistol ? Record().totalPistolAmmo : Record().totalRifleAmmo,
-            c.savedPool);
+        EXPECT_EQ(SavedPool(c.weapon), c.savedPool);
         // The top-up on entry completes at once and leaves no reload running that would block
         // fire.
         EXPECT_FALSE(Guns().IsReloading());
@@ -84,18 +101,26 @@
 }
 
 TEST_F(WeaponLoadoutTest, HeldFireShootsOncePerRateOfFire) {
-    StartGame([](PlayerSaveState& s) {
-        s.pistol = WeaponStats{WeaponType::Pistol, 0, 5.0f, 10, 0.25f};
-        s.loadedPistolAmmo = 10;
-    });
-    EnterLevel();
-    Aim().SetInput({1.0f, 0.0f});
-    StepSeconds(1.0f);
-    const int fired = 10 - Weapon("Pistol").currentAmmo;
-    // A rate of 0.25 is the time between shots. In one second shots fall near 0, 0.25, 0.5 and
-    // 0.75 s, with a fifth possible at the very end.
-    EXPECT_GE(fired, 4);
-    EXPECT_LE(fired, 5);
+    for (const WeaponType weapon : kFirearmTypes) {
+        SCOPED_TRACE(WeaponTypeName(weapon));
+        StartGame([&](PlayerSaveState& s) {
+            *s.StatsOf(weapon) = WeaponStats{weapon, 0, 5.0f, 10, 0.25f};
+            // Full, with an empty pool, so that no reload holds up the first shot.
+            SelectFirearm(s, weapon, 10, 0);
+        });
+        EnterLevel();
+        Firearm* gun = Guns().FindFirearm(weapon);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_EQ(Guns().activeFirearm, gun);
+        Aim().SetInput({1.0f, 0.0f});
+        StepSeconds(1.0f);
+        // One round per shot, for the shotgun too, although it fires several bullets.
+        const int fired = 10 - gun->currentAmmo;
+        // A rate of 0.25 is the time between shots. In one second shots fall near 0, 0.25, 0.5 and
+        // 0.75 s, with a fifth possible at the very end.
+        EXPECT_GE(fired, 4);
+        EXPECT_LE(fired, 5);
+    }
 }
 
 TEST_F(WeaponLoadoutTest, ALockedPlayerNeitherFiresNorReloadsAndItsShotTimerWaits) {
@@ -151,6 +176,27 @@
     StepSeconds(2 * kReloadSeconds);
     EXPECT_EQ(AmmoText(), "10/3");
     EXPECT_EQ(Record().totalShotgunAmmo, 3);
+}
+
+TEST_F(WeaponLoadoutTest, HeldFireWaitsBetweenTheShellsOfAShotgunReload) {
+    // Full, with an empty pool, so that entering the level starts no reload of its own.
+    StartGame([](PlayerSaveState& s) { SelectFirearm(s, WeaponType::Shotgun, 10, 0); });
+    EnterLevel();
+    Weapon("Shotgun").currentAmmo = 7;
+    Guns().totalShotgunAmmo = 20;
+    Guns().Reload();
+    Aim().SetInput({1.0f, 0.0f});
+    StepSeconds(kReloadSeconds - 0.1f);
+    EXPECT_EQ(Weapon("Shotgun").currentAmmo, 7);
+    EXPECT_EQ(Guns().totalShotgunAmmo, 20);
+
+    // The first shell is in and the second on its way. A gap between the two reloads would have
+    // let the held stick fire.
+    StepSeconds(0.2f);
+    EXPECT_EQ(Weapon("Shotgun").currentAmmo, 8);
+    EXPECT_EQ(Guns().totalShotgunAmmo, 19);
+    EXPECT_TRUE(Guns().IsReloading());
+    EXPECT_TRUE(Bullets().empty()) << "fired between two shells";
 }
 
 TEST_F(WeaponLoadoutTest, LastRoundWithAnEmptyPoolSaysSoOnceAndFiresNoMore) {
@@ -260,6 +306,11 @@
     StartGame([](PlayerSaveState& s) {
         s.unlockedRIfle = true;
         s.pistol->damage = 7.0f;
+        s.unlockedShotgun = true;
+        s.shotgun->damage = 3.0f;
+        s.shotgun->magazineSize = 12;
+        s.loadedShotgunAmmo = 6;
+        s.totalShotgunAmmo = 0;
         s.rifle->magazineSize = 30;
         s.rifle->rateOfFire = 0.1f;
         s.loadedRifleAmmo = 20;
@@ -270,6 +321,10 @@
     EnterLevel();
     EXPECT_FLOAT_EQ(Weapon("Pistol").damage, 7.0f);
     Guns().CycleThroughWeaponsMobile();
+    EXPECT_FLOAT_EQ(Weapon("Shotgun").damage, 3.0f);
+    EXPECT_EQ(Weapon("Shotgun").magazineCapacity, 12);
+    EXPECT_EQ(AmmoText(), "6/0");
+    Guns().CycleThroughWeaponsMobile();
     EXPECT_EQ(Weapon("Rifle").magazineCapacity, 30);
     EXPECT_FLOAT_EQ(Weapon("Rifle").rateOfFire, 0.1f);
     EXPECT_EQ(AmmoText(), "20/0");
@@ -277,13 +332,50 @@
     EXPECT_FLOAT_EQ(Weapon("Knife").damage, 40.0f) << "the knife keeps its scene values";
 }
 
+TEST_F(WeaponLoadoutTest, CollectedAmmoReachesThePoolOfItsOwnFirearm) {
+    // Three different pools, so that two of them mixed up cannot give the expected counts.
+    StartGame([](PlayerSaveState& s) {
+        SelectFirearm(s, WeaponType::Pistol, 10, 50);
+        s.totalShotgunAmmo = 5;
+        s.totalRifleAmmo = 30;
+    });
+    EnterLevel();
+    struct Case {
+        WeaponType collected;
+        // The pools after this pickup and those before it.
+        int pistol, shotgun, rifle;
+    };
+    for (const Case c : {Case{WeaponType::Pistol, 65, 5, 30}, Case{WeaponType::Shotgun, 65, 20, 30},
+                         Case{WeaponType::Rifle, 65, 20, 45}}) {
+        SCOPED_TRACE(WeaponTypeName(c.collected));
+        Guns().CollectAmmo(c.collected, 15);
+        EXPECT_EQ(Pool(WeaponType::Pistol), c.pistol);
+        EXPECT_EQ(Pool(WeaponType::Shotgun), c.shotgun);
+        EXPECT_EQ(Pool(WeaponType::Rifle), c.rifle);
+        for (const WeaponType type : kFirearmTypes) EXPECT_EQ(SavedPool(type), Pool(type));
+        EXPECT_EQ(AmmoText(), "10/65") << "the pistol stays selected";
+    }
+
+    Guns().totalShotgunAmmo = 2;
+    Guns().totalRifleAmmo = 1;
+    Guns().SaveAmmo();
+    EXPECT_EQ(SavedPool(WeaponType::Pistol), 65);
+    EXPECT_EQ(SavedPool(WeaponType::Shotgun), 2);
+    EXPECT_EQ(SavedPool(WeaponType::Rifle), 1);
+}
+
 TEST_F(WeaponLoadoutTest, CollectedAmmoGoesToTheFirearmPoolsOnly) {
     StartGame([](PlayerSaveState& s) { s.totalPistolAmmo = 50; });
     EnterLevel();
-    // The knife has no pool, so these 30 rounds must not end up in another weapon's count.
-    Guns().CollectAmmo(WeaponType::Mele, 30);
-    EXPECT_EQ(Guns().totalPistolAmmo, 50);
-    EXPECT_EQ(Guns().totalRifleAmmo, 0);
+    // The knife and the flamethrower have no pool, so these 30 rounds must not end up in another
+    // weapon's count.
+    for (const WeaponType other : {WeaponType::Mele, WeaponType::Flamethrower}) {
+        SCOPED_TRACE(WeaponTypeName(other));
+        Guns().CollectAmmo(other, 30);
+        EXPECT_EQ(Guns().totalPistolAmmo, 50);
+        EXPECT_EQ(Guns().totalShotgunAmmo, 0);
+        EXPECT_EQ(Guns().totalRifleAmmo, 0);
+    }
     Guns().CollectAmmo(WeaponType::Pistol, 15);
     EXPECT_EQ(Guns().totalPistolAmmo, 65);
     EXPECT_EQ(Record().totalPistolAmmo, 65);
